The file services take whatever folder they are handed, even if it has since been deleted, renamed or was on a drive that is now unplugged. The open, save and folder dialogs then start wherever Qt happens to choose, and asking the desktop to open such a folder is unlikely to show anything useful. When a folder is gone, these services should use the closest parent folder that still exists, and the save dialog should keep the suggested file name. Folders that exist, and the folder settings as stored, must behave as they do today.

The services that deal with folders hand the caller's string straight on. `askOpenFileNames` gives `startFolder` to `getOpenFileNames` or `getOpenFileName`, `askFolder` gives it to `getExistingDirectory`, `AskSaveTextFile` gives `suggested` to `getSaveFileName`, and `openFolder` turns its argument into a URL for `QDesktopServices`. None of these asks whether the folder is still on the disk.

That matters because some of these strings probably come from an earlier session. `loadLastFolder` and `loadOutputFolder` read folders from the INI file, and between two runs a folder can be renamed, cleaned away or sit on a stick that has been pulled out. A missing output folder is even a normal state in this program, since the form model describes it as a folder that is made when it is missing.

What Qt does with a missing start folder is its own affair. As far as I know it tries little more than the immediate parent and then falls back to the last visited or the working directory, which has nothing to do with where the user was. `openFolder` is worse off, because it ignores the result of `openUrl`, so a failure there passes in silence.

The useful answer in all of these cases is the same: walk up from the missing folder until something exists. If a month's subfolder has been deleted, the year's folder above it is almost always the place the user wants to begin. I therefore want one helper, `NearestExistingFolder`, that the services share, so that they agree on what closest means.

The helper first returns its argument untouched when it is empty or when `QFileInfo::exists` accepts it. This keeps today's behaviour for every path that is there, down to its spelling and separators. The empty case needs the early return for a second reason: making an empty name absolute would yield the working directory, and an empty `startFolder` is meant to leave the choice to Qt.

Otherwise it makes the path absolute, cleans it, and replaces it with its parent until `isDir` is true. Take `/home/knit/out/2024/may` when only `/home/knit/out` is left. At present that whole missing path goes to the dialog. With the helper, `/home/knit/out/2024/may` and `/home/knit/out/2024` both fail the test, `/home/knit/out` passes, and the dialog starts there.

The loop must also end when nothing exists. For `D:\out` with drive D unplugged, the path becomes `D:/out`, then `D:/`, and the parent of `D:/` is `D:/` again. The parent is then no shorter than the path, so the helper returns an empty string. The dialogs then start where Qt chooses, because there is no better place to offer.

Network paths need one more stop on Windows. Above `//server` Qt reports `/`, which is shorter and which Windows resolves to the root of the current drive. Without a check, an unreachable server would send the user to some local drive. So when the path begins with `//` and its parent does not, the walk ends with an empty result as well.

The save dialog differs from the others because its argument names a file, and the file normally does not exist yet. Passing it to `NearestExistingFolder` directly would strip the suggested name. `SuggestionInExistingFolder` therefore splits off the folder, looks for the closest existing one, and puts the name back. With the folders above, `/home/knit/out/2024/may/list.txt` becomes `/home/knit/out/list.txt`, while at present it is passed on with its missing folders.

Two cases in that helper deserve care. A relative suggestion, such as a bare `list.txt`, is returned as it is, since it names no place that could have vanished. When no folder above the file exists, only the file name is suggested, so the user still gets the name in Qt's own starting folder. If the file's folder exists, the suggestion is returned exactly as it came in.

For `openFolder` an empty result cannot be used, because an empty URL means nothing to the desktop. There I fall back to the folder as given, which is what happens now. When a parent does exist, the file manager opens on that parent. This is a visible difference, but showing where the folder used to be is more helpful than a request for a folder that is not there.

I considered correcting the folders as they are loaded instead, in `loadLastFolder` and `loadOutputFolder`. That would be wrong for the output folder: a conversion is supposed to create it, so replacing it by its parent would quietly send files somewhere else. It would also miss a folder that disappears while the window is open. The stored values therefore stay as they are, and a comment beside the output setting says why.

I also thought about building `QFileDialog` objects and setting their directory, instead of using the static functions. That would change much more than the starting place, and the static functions already accept a directory. The answers given by the dialogs still go through `toNativeSeparators`, so it does not matter that the helper yields forward slashes. The cost is a few file system checks before a dialog opens, and they go up the tree only when the folder is missing.

The helpers sit in the unnamed namespace and the dialogs are modal, so the easiest test goes through `openFolder`. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, create a temporary directory, and ask `DefaultFormServices().openFolder` for a path two levels below it that does not exist. The handler should receive the temporary directory, and an existing folder should arrive unchanged. The save dialog's file name and the unplugged drive are worth a check by hand.

@@ -4,6 +4,9 @@
  * as well as the first. A message goes through MakeMessageBox, which tags the open-folder button
  * with an object name; after the modal run OpenFolderButton finds it by that name, and comparing
  * it with the clicked button gives the caller its answer.
+ * A folder handed to a service may be gone by the time it is used: deleted, renamed, or on a drive
+ * that is unplugged. The dialogs and the file manager then get the closest folder above it that
+ * still exists, which NearestExistingFolder finds.
  */
 #include "FormServices.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -35,17 +39,54 @@
   return QMessageBox::NoIcon;
 }
 
+// `folder` itself while it exists, else the closest folder above it that does. Empty when there is
+// none, as for a drive that is unplugged; Qt then chooses where a dialog starts.
+QString NearestExistingFolder(const QString& folder) {
+  // A path that is there goes on exactly as the caller wrote it. An empty one must stop here too:
+  // made absolute, it would turn into the working directory.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the walk ends there.
+    if (parent.size() >= path.size()) return QString();
+    // Above the server of a network path Qt gives "/", which Windows takes for the root of the
+    // current drive: a place that has nothing to do with the folder.
+    if (path.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//"))) {
+      return QString();
+    }
+    path = parent;
+  }
+  return path;
+}
+
 // The button's object name, shared by its maker and its finder. The caption could not serve, as it
 // changes with the language.
 constexpr const char* kOpenFolderRole = "openFolder";
 
-// The save dialog for the results list, its filter named in `language`.
+// The suggested file, moved to the closest existing folder when its own is gone. The file need not
+// exist, so only its folder is looked for, and its name is kept.
+QString SuggestionInExistingFolder(const QString& suggested) {
+  const QFileInfo file(suggested);
+  // A relative suggestion, such as a bare file name, names no place that could be gone.
+  if (file.isRelative()) return suggested;
+  const QString folder = file.absolutePath();
+  const QString existing = NearestExistingFolder(folder);
+  if (existing == folder) return suggested;
+  // With no folder left, the name alone is still worth suggesting.
+  if (existing.isEmpty()) return file.fileName();
+  return QDir(existing).filePath(file.fileName());
+}
+
+// The save dialog for the results list, its filter named in `language`. It starts in the suggested
+// file's folder, or in the closest one above it that exists.
 QString AskSaveTextFile(QWidget* owner, const QString& suggested, form::Language language) {
   const QString filter = CatalogText(language, form::TextId::TextFilterName) +
                          QStringLiteral(" (") + QString::fromUtf8(form::kTextPattern) + QStringLiteral(")");
   // A cancelled dialog gives an empty string, which the separator conversion leaves empty, so
   // callers can test for it.
-  return QDir::toNativeSeparators(QFileDialog::getSaveFileName(owner, QString(), suggested, filter));
+  return QDir::toNativeSeparators(
+      QFileDialog::getSaveFileName(owner, QString(), SuggestionInExistingFolder(suggested), filter));
 }
 
 // QSettings cannot be copied, so this return relies on C++17 building it straight in the caller.
@@ -81,10 +122,11 @@
   FormServices services;
   services.askOpenFileNames = [](QWidget* owner, const QString& filter, const QString& startFolder,
                                  bool several) -> QStringList {
+    const QString start = NearestExistingFolder(startFolder);
     QStringList chosen;
     if (several) {
-      chosen = QFileDialog::getOpenFileNames(owner, QString(), startFolder, filter);
-    } else if (const QString one = QFileDialog::getOpenFileName(owner, QString(), startFolder, filter);
+      chosen = QFileDialog::getOpenFileNames(owner, QString(), start, filter);
+    } else if (const QString one = QFileDialog::getOpenFileName(owner, QString(), start, filter);
                !one.isEmpty()) {
       // Added only when not empty, so a cancelled dialog gives an empty list and not a list of one
       // empty name.
@@ -101,7 +143,8 @@
     return box->clickedButton() != nullptr && box->clickedButton() == OpenFolderButton(*box);
   };
   services.askFolder = [](QWidget* owner, const QString& startFolder) {
-    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(owner, QString(), startFolder));
+    const QString start = NearestExistingFolder(startFolder);
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(owner, QString(), start));
   };
   services.askSaveFileName = [](QWidget* owner, const QString& suggested) {
     return AskSaveTextFile(owner, suggested, form::Language::Chinese);
@@ -118,12 +161,19 @@
     dialog.exec();
     return dialog.OpenFolderChosen();
   };
-  services.openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+  services.openFolder = [](const QString& folder) {
+    // When no folder above it exists either, the desktop gets the folder as given: an empty URL
+    // would tell it nothing.
+    const QString existing = NearestExistingFolder(folder);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(existing.isEmpty() ? folder : existing));
+  };
   // A key not stored yet reads as an invalid variant, whose string is empty.
   services.loadLastFolder = [] { return FormSettings().value(QStringLiteral("lastFolder")).toString(); };
   services.saveLastFolder = [](const QString& folder) {
     FormSettings().setValue(QStringLiteral("lastFolder"), folder);
   };
+  // Given as stored even when the folder is gone, because a conversion makes a missing output
+  // folder. Its parent in its place would send the files elsewhere.
   services.loadOutputFolder = [] { return FormSettings().value(QStringLiteral("outputFolder")).toString(); };
   services.saveOutputFolder = [](const QString& folder) {
     FormSettings().setValue(QStringLiteral("outputFolder"), folder);
